When handleResidual has to wait for the target to finish with the data, it sets a wait option in RegOptions3D. If that wait times out, or the drain after it fails, the option stays set, although adapter recovery does not always reset the chip. Later transfers would then run with an option meant for a single residual. The option should return to its earlier state on both failures, as it does on success. The sense-fetch exit should also select the mode found on entry again, as the normal end of the routine does.

In the branch of handleResidual that waits for the target, the code selects ModeConfig, keeps RegOptions3D in t, sets Options3DWaitResidual and goes back to the saved mode. It then polls for a phase change or the end of the connection, drains the data channel and writes t back. That write sits at the very end of the sequence, so it happens only when both the poll and the drain succeed.

The two failures return earlier. A timeout of the poll calls retireAndRecover and returns, and a failed drainDataChannel returns directly. In both cases the register still holds t with the wait bit added. The cause is simply that the clean-up is attached to the success path, while the option is already set by the time either failure can occur.

It would be easy to assume that recovery wipes the register anyway, but that does not always hold. recoverAdapter decides by the chip's state, and with an unexpected bus free pending it only restarts the sequencer instead of resetting the chip. The poll in this branch accepts BusEnded as a success, so a drain that fails right afterwards may well meet such a bus state. In that case the stray option probably survives into the next transfers.

For the timeout I want the option back before retireAndRecover runs, so that the recovery starts from a register in its normal state. The helper that ends the wait returns to the mode it found, which is the saved mode at that point. retireRequest and recoverAdapter therefore start in the same mode as they do now, with the same RecoverResidualStop reason.

The drain failure is less convenient, because drainDataChannel ends the request and recovers the adapter itself before it answers 0. Restoring the option before the drain would avoid that, but it would change the conditions of every successful drain, since the option is held until the channel is drained today. I prefer to keep that order, remember the drain's answer, end the wait and only then return if the drain failed.

Writing after a recovery needs two precautions. The sequencer may be running again, so the helper that ends the wait uses PausedMode, which pauses a running sequencer and afterwards puts the mode and host control back as found. The recovery may also have set up RegOptions3D afresh, so writing the whole old value could undo that. The helper therefore reads the register again and changes only the wait bit, returning it to the state it had in the value found at the start. Starting the wait needs only InMode, because it happens inside the handler while the sequencer is still paused.

As an example, assume for illustration that Options3DWaitResidual is 0x04 and RegOptions3D holds 0x41. The present code writes 0x45, and a timeout leaves 0x45 in place when recovery begins. With the new code the timeout path reads 0x45, clears the bit and writes 0x41 before retireAndRecover is called. If the drain fails and the recovery has meanwhile set the register to 0x40, the new code leaves 0x40 instead of forcing 0x41 back. On success the result is 0x41, as today, provided that nothing else has changed the register during the drain.

The second gap is the sense-fetch exit. When part of the list is left, the target is not packetized and the status is ScsiCheckCondition, the routine stores the count in senseReceived and returns at once, with the saved mode still selected. The end of the routine selects m, the mode read on entry. If readModePointer gives 0x33 and savedModePointer is 0x11, this exit leaves 0x11 selected today; with the change it leaves 0x33. Whatever runs after the handler probably selects its own mode, but the result should not depend on which kind of transfer left the residual. The value stored in senseReceived does not change.

I considered putting the whole of handleResidual under one scope object that restores the mode. That would also select m after recoverAdapter has run, where the mode m may no longer be meaningful. An explicit setMode on the sense exit is smaller and leaves the recovery exits alone, and a comment beside m states that rule. For the wait option, two small functions beside the other helpers are enough, and they keep the bit handling out of an already long branch.

Tests on a simulated chip should pin down three failures or exits: a poll that never sees BusEventPhase or BusEnded, a drain that answers 0, and a sense transfer with part of its list left. For the timeout the wait bit should be back in its earlier state before the recovery starts. For the failed drain it should be back when the handler returns, with the register's other bits as the recovery left them. The sense case should end in the entry mode, and a successful wait should still end with residual 0 and the original register value.

@@ -69,6 +69,26 @@
     write8(chip, RegPageHigh, static_cast<uint8_t>(r->index >> 8));
 }
 
+// Sets the residual wait option and returns RegOptions3D as found, which endResidualWait takes.
+// The mode selected on entry is selected again on return.
+uint8_t startResidualWait(Chip const& chip)
+{
+    InMode const config(chip, ModeConfig);
+    uint8_t const found = read8(chip, RegOptions3D);
+    write8(chip, RegOptions3D, found | Options3DWaitResidual);
+    return found;
+}
+
+// Puts the wait option back as it was in found. It may run after a recovery of the adapter: the
+// sequencer is paused for it if need be, and the register's other bits stay as the recovery set
+// them.
+void endResidualWait(Chip const& chip, uint8_t found)
+{
+    PausedMode const config(chip, ModeConfig);
+    uint8_t const others = read8(chip, RegOptions3D) & ~Options3DWaitResidual;
+    write8(chip, RegOptions3D, others | (found & Options3DWaitResidual));
+}
+
 // A transfer that did not wind up: the request ends without a residual and
 // the adapter is recovered.
 void retireAndRecover(Chip const& chip, IoRequest* r, uint8_t reason)
@@ -144,6 +164,7 @@
 void handleResidual(Chip const& chip, IoRequest* r)
 {
     HwContext& hw = *chip.hw;
+    // Selected again on every exit that does not end in a recovery of the adapter.
     uint8_t const m = readModePointer(chip);
     uint8_t const saved = hw.savedModePointer;
     selectSavedMode(chip);
@@ -162,6 +183,7 @@
         if (!packetized(hw, r) && r->scsiStatus == ScsiCheckCondition) {
             // The residual of the sense fetch: the sense bytes not received.
             r->senseReceived = static_cast<uint8_t>(v);
+            setMode(chip, m);
             return;
         }
         // Data list left over: the count goes to the request as it is.
@@ -189,23 +211,22 @@
         // Only these two pairings of channel side and bus state need the extra wait; in the others
         // the channel is drained at once.
         if (((a & ChannelSideBit) && b == BusStateFirst) || (!(a & ChannelSideBit) && b == BusStateSecond)) {
-            setMode(chip, ModeConfig);
-            // t keeps the register's former value, which is written back once the channel is
-            // drained.
-            uint8_t const t = read8(chip, RegOptions3D);
-            write8(chip, RegOptions3D, t | Options3DWaitResidual);
-            selectSavedMode(chip);
+            uint8_t const found = startResidualWait(chip);
             // A phase change or the end of the connection shows that the target has finished with
             // the data, and only then is the channel drained.
             if (!pollChip(chip, [&] { return (read8(chip, RegBusEvents) & (BusEventPhase | BusEnded)) != 0; })) {
+                // Ended before the recovery, which may only restart the sequencer and leave the
+                // register as it is.
+                endResidualWait(chip, found);
                 retireAndRecover(chip, r, RecoverResidualStop);
                 return;
             }
-            if (!drainDataChannel(chip, r, saved))
+            // The option holds until the drain is over. A failed drain has already recovered the
+            // adapter, but the option still has to go back.
+            bool const drained = drainDataChannel(chip, r, saved) != 0;
+            endResidualWait(chip, found);
+            if (!drained)
                 return;
-            setMode(chip, ModeConfig);
-            write8(chip, RegOptions3D, t);
-            selectSavedMode(chip);
         } else if (!drainDataChannel(chip, r, saved)) {
             return;
         }
